The functions that open a text disagree about what the text is. `openUrl` ignores a telephone number with spaces around it, although `openApp` dials the same text. `call` opens a web page when the address has "tel:" in its path. `openUrl` logs some refused texts and drops others silently. `openApp` also works out the address twice, once to ask the launcher and once to launch. These functions should share one decision per request: `openUrl` should open and log any non-empty text as `openApp` does, and `call` should only ever dial. What `openApp`, `canOpenApp` and `launchableAddress` accept must stay the same.

The question "what is this text?" is answered in three places today. `openUrl` asks `isWebAddress` first and then looks for "tel:" or a bare number. `call` puts "tel:" in front of its text so that the text is read as a number further down. `launchableAddress` then starts again with its own tests, in the opposite order: number first, web address second. The three answers mostly agree, but nothing makes them agree, and in two cases they do not.

The first case is whitespace around a number. `openUrl` passes the raw text to `isPhoneNumber`, while `launchableAddress` first runs it through `withoutTelScheme`, which trims. `isPhoneNumber` is probably a test of the whole text that allows no surrounding space, which is worth confirming against `phonePattern`. If so, `openUrl` drops a text that `openApp` accepts.

Take " 0301234567" with its leading space. Under the present lines `openUrl` finds no web address, no "tel:" and no number, so it returns without doing anything. `openApp` with the same text reaches `launchableAddress`, which trims it and builds "tel:0301234567". This can matter in practice, because the home page's right bar passes `banner.path_to` straight to `openUrl`, and that text is probably content the program does not write itself.

The second case is `call`. It adds the prefix only when the text does not already contain "tel:" somewhere. For "example.com/tel:1" it therefore adds nothing and passes the text to `openApp`. The number test fails there, the web test succeeds, and a method named `call` opens a page in the browser. For plain "example.com" the prefix is added and nothing opens. The outcome depends on a substring in the path, which nobody would choose deliberately.

There is also repeated work. `openApp` calls `canOpenApp`, which builds the address and asks the launcher about it, and then `openApp` calls `launchableAddress` again to get the address it launches. For "example.com" through `openUrl`, that makes three calls of `isWebAddress` and two of `isPhoneNumber`. The cost is small. What bothers me more is that the address the launcher approved and the address it receives are two separately built values, equal only because the function happens to be deterministic.

I want a single function, `sortText`, that returns both the kind of the text and the address that stands for it. The kind has three values, matching the three-way sorting that the comment at the top of the file already describes. The address has to travel with the kind, because otherwise each caller would go back to the text to build it, and the duplication would return in another form.

A smaller repair would be to trim in `openUrl` and add a web test to `call`. That fixes both cases, but it leaves three copies of the decision and adds another condition to two of them. Routing everything through `launchableAddress` alone is closer, but it returns only a `QUrl`, so `call` would have to inspect the scheme to learn whether it got a number. An explicit kind says that directly.

The order of the tests needs care, since `launchableAddress` tries the number first and I want the web test first. That is safe if no text can be both. A number has no letters, while a web address needs them at the end of its host, and a leading "tel:" does not fit the start of a web address. So the order cannot change a result, and web first keeps the rule `openUrl` states now, that an address with "tel:" in its path is a page.

The guard in `launchableAddress` that skips the number test for a text with "://" and no "tel:" can also go. Such a text still holds a colon after trimming, and a telephone number has no place for one, so the number test refuses it anyway. A text such as "tel://0301234567" still fails too, because two slashes remain in front of the digits once the scheme is removed.

The two kinds of address get a small builder each, with the existing logic moved over intact. The dial link still keeps only digits and "+". The page address still gets its https prefix before parsing, and it is still refused when it is invalid, has no host, or has a scheme other than http and https. An ftp text that passes the web test therefore keeps the web kind but carries an invalid address. `launchableAddress` returns an invalid address for it, as it does now.

On the launching side, `launcherTakes` holds the question to the launcher, including the case where none is installed, and `launchAddress` asks it and then launches the very same `QUrl`. `canOpenApp` uses the first and `openApp` the second. The explicit check for an empty text in `canOpenApp` is no longer needed, because an empty text sorts as neither and its address is invalid. `openUrl` and `call` keep their early return, so an empty text stays silent there.

`openUrl` then only has to call `openApp`. One side effect is deliberate: a text that is neither kind, such as "hello", now reaches the line "nothing opens this address", where `openUrl` used to drop it without a word. "tel:112" already produces that message today, so the log becomes consistent. `call` passes an invalid address for anything that is not a number, so a refused text is still logged there.

With the new lines, " 0301234567" sorts as a number through either function and launches "tel:0301234567". "example.com/tel:1" sorts as a web address: `openUrl` and `openApp` launch it with the https prefix, and `call` launches nothing. Web addresses with surrounding spaces are refused by `openApp` today and remain refused, since the aim is one rule for these functions and not a looser one. The login dialog's agreement links and the update dialog's store link are whole https addresses, so they should open as before.

Tests should use a recording launcher and pin the two corrected cases: the number with spaces through `openUrl`, and the page with "tel:" in its path through `call` and through `openUrl`. It is also worth checking that one `openApp` asks `canLaunch` once and launches an equal address, that a launcher answering no receives no launch, and that `launchableAddress` stays invalid for an ftp text, for "tel:112" and for an empty text. A last check with no launcher installed should show `canOpenApp` and `openApp` returning false for a good address.

@@ -1,8 +1,9 @@
 /*
  * Sorts a text into web address, telephone number or neither, and hands the result to the
- * installed UrlLauncher. A launch goes through openApp, which asks canOpenApp and then launches
- * what launchableAddress built, so the raw text never reaches the launcher. The agreement and
- * store methods take the same path through openUrl; openFilePath alone goes to the launcher
+ * installed UrlLauncher. sortText alone decides what a text is and builds the address that stands
+ * for it; launchAddress asks the launcher about that address and launches the same one, so the raw
+ * text never reaches the launcher. openUrl and openApp open both kinds, call only a number. The
+ * agreement and store methods go through openUrl; openFilePath alone goes to the launcher
  * directly. While no launcher is installed, nothing opens.
  */
 #include "LaunchUtil.h"
@@ -18,6 +19,16 @@
 namespace {
 
 UrlLauncher *installedLauncher = nullptr;
+
+// What a text is, with the address that stands for it. A web address that is not to be launched,
+// such as an ftp one, keeps its kind but has an invalid address.
+struct SortedText
+{
+    enum class Kind { Neither, WebAddress, PhoneNumber };
+
+    Kind kind = Kind::Neither;
+    QUrl address;
+};
 
 const QRegularExpression &webAddressPattern()
 {
@@ -40,46 +51,22 @@
     return trimmed.startsWith(u"tel:", Qt::CaseInsensitive) ? trimmed.mid(4).trimmed() : trimmed;
 }
 
-QString agreementAddress(const char *type)
-{
-    return netClient().baseUrl() + QStringLiteral("/api/v1/agreement/preview?locale=") + netLocaleName(LocaleUtil::getNetLocale()) +
-           QStringLiteral("&x-app=vellora&x-platform=DESKTOP&type=") + QLatin1String(type);
-}
-
-} // namespace
-
-void LaunchUtil::setLauncher(UrlLauncher *launcher)
-{
-    installedLauncher = launcher;
-}
-
-bool LaunchUtil::isWebAddress(const QString &text)
-{
-    return webAddressPattern().match(text).hasMatch();
-}
-
-bool LaunchUtil::isPhoneNumber(const QString &text)
-{
-    return phonePattern().match(text).hasMatch();
-}
-
-QUrl LaunchUtil::launchableAddress(const QString &text)
-{
-    if (text.contains(u"tel:", Qt::CaseInsensitive) || !text.contains(u"://")) {
-        // A telephone link is rebuilt from its digits, so nothing else rides along with "tel:".
-        const QString number = withoutTelScheme(text);
-        if (isPhoneNumber(number)) {
-            QString digits;
-            for (const QChar c : number) {
-                if (c.isDigit() || c == u'+')
-                    digits.append(c);
-            }
-            // For "tel:(030) 123-4567" this gives "tel:0301234567".
-            return QUrl(QStringLiteral("tel:") + digits);
-        }
+// The dial link of a telephone number, rebuilt from its digits, so nothing else rides along with
+// "tel:".
+QUrl dialLink(const QString &number)
+{
+    QString digits;
+    for (const QChar c : number) {
+        if (c.isDigit() || c == u'+')
+            digits.append(c);
     }
-    if (!isWebAddress(text))
-        return QUrl();
+    // For "(030) 123-4567" this gives "tel:0301234567".
+    return QUrl(QStringLiteral("tel:") + digits);
+}
+
+// The whole http or https address of a web address; an invalid one for any other scheme.
+QUrl pageAddress(const QString &text)
+{
     // The prefix goes on before parsing, since QUrl would read the host in "example.com:8080" as
     // the scheme.
     QUrl address(text.contains(u"://") ? text : QStringLiteral("https://") + text, QUrl::StrictMode);
@@ -89,45 +76,85 @@
     return address;
 }
 
-void LaunchUtil::openUrl(const QString &text)
-{
-    if (text.isEmpty())
-        return;
-    // The web test comes first, so an address with "tel:" somewhere in its path still opens as a
-    // web page.
-    if (isWebAddress(text)) {
-        openApp(text);
-        return;
-    }
-    if (text.contains(u"tel:", Qt::CaseInsensitive) || isPhoneNumber(text))
-        call(text);
-}
-
-void LaunchUtil::call(const QString &text)
-{
-    if (text.isEmpty())
-        return;
-    const QString trimmed = text.trimmed();
-    // With the prefix, launchableAddress tries the text as a number; one that phonePattern
-    // refuses, such as "112", opens nothing.
-    openApp(trimmed.contains(u"tel:", Qt::CaseInsensitive) ? trimmed : QStringLiteral("tel:") + trimmed);
-}
-
-bool LaunchUtil::canOpenApp(const QString &text)
-{
-    if (text.isEmpty() || !installedLauncher)
-        return false;
-    const QUrl address = launchableAddress(text);
-    return address.isValid() && installedLauncher->canLaunch(address);
-}
-
-bool LaunchUtil::openApp(const QString &text)
-{
-    if (!canOpenApp(text)) {
+SortedText sortText(const QString &text)
+{
+    // No text is both: a number has no letters, and a web address never starts with "tel:". One
+    // with "tel:" somewhere in its path is a web page.
+    if (LaunchUtil::isWebAddress(text))
+        return {SortedText::Kind::WebAddress, pageAddress(text)};
+    const QString number = withoutTelScheme(text);
+    if (LaunchUtil::isPhoneNumber(number))
+        return {SortedText::Kind::PhoneNumber, dialLink(number)};
+    return {};
+}
+
+bool launcherTakes(const QUrl &address)
+{
+    return address.isValid() && installedLauncher && installedLauncher->canLaunch(address);
+}
+
+bool launchAddress(const QUrl &address)
+{
+    if (!launcherTakes(address)) {
         qCInfo(lcLaunch) << "nothing opens this address";
         return false;
     }
-    return installedLauncher->launch(launchableAddress(text));
+    return installedLauncher->launch(address);
+}
+
+QString agreementAddress(const char *type)
+{
+    return netClient().baseUrl() + QStringLiteral("/api/v1/agreement/preview?locale=") + netLocaleName(LocaleUtil::getNetLocale()) +
+           QStringLiteral("&x-app=vellora&x-platform=DESKTOP&type=") + QLatin1String(type);
+}
+
+} // namespace
+
+void LaunchUtil::setLauncher(UrlLauncher *launcher)
+{
+    installedLauncher = launcher;
+}
+
+bool LaunchUtil::isWebAddress(const QString &text)
+{
+    return webAddressPattern().match(text).hasMatch();
+}
+
+bool LaunchUtil::isPhoneNumber(const QString &text)
+{
+    return phonePattern().match(text).hasMatch();
+}
+
+QUrl LaunchUtil::launchableAddress(const QString &text)
+{
+    return sortText(text).address;
+}
+
+void LaunchUtil::openUrl(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    openApp(text);
+}
+
+void LaunchUtil::call(const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    // Only a number is dialled: a web address opens nothing here, nor does a number that
+    // phonePattern refuses, such as "112".
+    const SortedText sorted = sortText(text);
+    launchAddress(sorted.kind == SortedText::Kind::PhoneNumber ? sorted.address : QUrl());
+}
+
+bool LaunchUtil::canOpenApp(const QString &text)
+{
+    return launcherTakes(sortText(text).address);
+}
+
+bool LaunchUtil::openApp(const QString &text)
+{
+    return launchAddress(sortText(text).address);
 }
 
 QString LaunchUtil::url_user_agreement()
